Setting a value changes the settings store kept in memory before the file is written, and the change is taken back by hand only where the write reports failure. If memory runs out part way, the exception leaves the store in memory with a change the file does not hold, and the store's lock stays taken. Later sets can then work from wrong lines or be refused the lock. A set that does not complete, whether by a failed write or by an exception, should leave memory agreeing with the file and release the lock. Results, fault texts and written files stay the same.

`set_value` works directly on the cached store. It changes `st->lines` first, then calls `save_store`, which formats the whole of `sCache.store` and writes it. The order makes sense, because the formatter needs the changed lines. The price is that for a while the cache holds something the file does not, and someone has to put it back if the write does not happen.

Today that duty sits in two places with two shapes. For a value that exists, the code swaps `type` and `data` in, and on failure swaps them back. For a new value it erases the inserted line and, if `new_section` is set, pops the header as well. Both run only when `save_store` returns false, so any other way out of the function skips them.

The other way out is an exception. `save_store` starts with `plat_reg_format(sCache.store)`, which builds the text of the entire store, and the line insertions before it also allocate. A `std::bad_alloc` from any of these leaves `set_value` at once, past both pieces of undo code. In the new section case there is even a gap between `push_back` of the header and `insert` of the value, where a throw would leave a header with no value under it.

A concrete case shows why this is worse than one stale value. Take lines 0 `[App]`, 1 `Text`, 2 `[Other]`, 3 `Word`, and set a new value `Size` under `App`. The scan stops at line 2, so `Size` is inserted there and `[Other]` and `Word` move to 3 and 4. If formatting now throws, `plat_reg_index` has not run, so the lookup for `Word` still says 3. A later set of `Word` swaps its data into the `[Other]` header line, and the text that set writes would also include `Size`, which was never successfully set. For this to happen `current_store` has to hand the same cached store back, which it probably does while the file's stamp is unchanged.

With the new lines the same throw destroys the `StoreEdit` on the way out. Its destructor sees `inserted` with `at` equal to 2 and erases that line, so `[Other]` is line 2 and `Word` is line 3 again. The lookups were not touched, so they fit. The exception still reaches the caller; I am not turning it into a fault, because that would be a different decision about how the settings code reports running out of memory.

The lock has the same weakness. `plat_reg_set` takes it into a plain `int`, calls `set_value` and then calls `plat_reg_file_unlock(lock)`. An exception from `set_value` jumps over the unlock, so the descriptor is lost while it is still locked. The next set in the same process then probably finds the store locked by its own earlier call.

I considered dropping the cache on any failure and letting the next call read the file again, which needs almost no code. The header, however, promises that the store is parsed once and kept, and that a query parses again only when the file's stamp changed or its bytes have to be compared. A settings folder that cannot be written makes every set fail, and each of those would then cost a fresh parse of a file that has not changed. Undoing the change keeps that promise.

The other candidate is to copy the lines, change the copy and swap it in after the write. That is safe, but it copies every line of the store for each set in order to change one or two of them. An undo that knows exactly what was done is cheaper and does not allocate: it is a swap of `type` and `data`, an `erase` or a `pop_back`. That also matters because it runs in a destructor, where a throw would end the program.

So `StoreEdit` records each step only after that step has succeeded. `new_section` is set after the header is pushed and `inserted` after the value is in, so a throw between the two removes only the header. The destructor erases the value before it pops the header, since the header is the last line only once the value after it is gone. An edit whose `replace` or `insert` did not get as far as changing anything has nothing to undo.

The step after a successful write needs care too. Inserting a line moves the ones after it, so `plat_reg_index` has to rebuild the lookups, and that allocates as well. By then the file holds the change, so undoing it would be wrong. `keep` therefore clears the flags first, and then sets `sCache.loaded` to false for the length of the rebuild. If the rebuild is cut short, the cache no longer counts as read and the next call should go back to the file. This is the one case where I accept a fresh parse, because half-built lookups cannot be repaired in place.

For the lock, `StoreLock` holds the descriptor and releases it in its destructor. `take` stores the descriptor only when `plat_reg_file_lock` succeeds, so a refused lock leaves `fd` at -1 whatever the callee wrote to its output. Passing -1 to `plat_reg_file_unlock` is not new: that is what already happens when the store has no path. The edit lives inside `set_value` and the lock in its caller, so the lines are put back while the lock is still held.

Once all line changes go through `StoreEdit`, `set_value` only needs to read through the pointer it gets from `current_store`. I make that pointer const, and the return type of `current_store` with it, so the compiler rejects a later change to the lines made through that pointer. `StoreEdit` and `save_store` both work on `sCache.store` directly, so they are certain to mean the same store.

Ordinary outcomes stay as they are. An existing value still gets only a new `type` and `data` and keeps the name it was written with. A new value still goes at the end of its key's first section, or under a new header at the end of the file. A failed write still returns false with the fault that `save_store` set, since neither destructor touches the fault.

A test should first pin the ordinary failures: a set that cannot be written, once for an existing value, once for a new value in an existing section with another section after it, and once for a new key. After each, the old values should still be answered, and a later successful set should write nothing of the failed one. The exception path can be reached by making the nth allocation fail for growing n, catching `std::bad_alloc`, and then checking that queries agree with the file and that another set gets the lock. The allocation failures during the index rebuild belong in that loop, with the difference that the new value is then already in the file and has to be answered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,7 +76,8 @@
 
 // The store as the file holds it now; null (the fault set) when there is no
 // path or the file cannot be read. An absent file is an empty store.
-PlatRegStore* current_store()
+// Only a StoreEdit changes its lines.
+const PlatRegStore* current_store()
 {
     std::string path = plat_reg_store_path();
     if (path.empty()) {
@@ -118,8 +120,89 @@
     return fail_store(PLAT_REG_FAULT_READ, sCache.path, ": written by another version (\"" + first + "\"), left alone");
 }
 
-// Writes the cached store out; on failure the caller undoes its change, so
-// the cache keeps what the file holds.
+// A change to the lines of the cached store that stands only once kept. An
+// edit that ends without keep(), by a return or by an exception, puts the
+// lines back, so the cache holds what the file holds. Putting them back
+// swaps and moves lines and allocates nothing. The lookups are left alone
+// until keep(): they fit the lines as they were.
+struct StoreEdit {
+    size_t at = 0;            // the line replaced or inserted
+    bool replaced = false;
+    bool inserted = false;
+    bool new_section = false; // a header was added at the end for the value
+    PlatRegLine other = {};   // replaced: holds the old type and data
+
+    StoreEdit() = default;
+    StoreEdit(const StoreEdit&) = delete;
+    StoreEdit& operator=(const StoreEdit&) = delete;
+
+    ~StoreEdit()
+    {
+        auto& lines = sCache.store.lines;
+        if (replaced)
+            swap_data();
+        if (inserted)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        if (new_section)
+            lines.pop_back();
+    }
+
+    // Gives the value on line `line` the type and data of `v`; it keeps the
+    // name it was written with.
+    void replace(size_t line, PlatRegLine v)
+    {
+        at = line;
+        other = std::move(v);
+        swap_data();
+        replaced = true;
+    }
+
+    // A new value goes at the end of its key's first section, or into a new
+    // section at the end of the file.
+    void insert(PlatRegLine v)
+    {
+        PlatRegStore& st = sCache.store;
+        auto section = st.sections.find(plat_reg_fold(v.key));
+        if (section != st.sections.end()) {
+            at = section->second + 1;
+            while (at < st.lines.size() && st.lines[at].kind != PLAT_REG_LINE_KEY)
+                at++;
+        } else {
+            PlatRegLine header = {};
+            header.kind = PLAT_REG_LINE_KEY;
+            header.text = v.key;
+            st.lines.push_back(std::move(header));
+            new_section = true;
+            at = st.lines.size();
+        }
+        st.lines.insert(st.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(v));
+        inserted = true;
+    }
+
+    // The file holds the change now. An inserted line moved those after it,
+    // so the lookups are rebuilt; until they are, the cache does not count
+    // as read, and after a rebuild cut short the next call reads the file.
+    void keep()
+    {
+        bool moved = inserted;
+        replaced = inserted = new_section = false;
+        if (moved) {
+            sCache.loaded = false;
+            plat_reg_index(&sCache.store);
+            sCache.loaded = true;
+        }
+    }
+
+    void swap_data()
+    {
+        PlatRegLine& l = sCache.store.lines[at];
+        std::swap(l.type, other.type);
+        std::swap(l.data, other.data);
+    }
+};
+
+// Writes the cached store out; on failure the StoreEdit under way is not
+// kept, so the cache goes back to what the file holds.
 bool save_store()
 {
     std::string text = plat_reg_format(sCache.store);
@@ -135,6 +218,25 @@
     sCache.settled = settled;
     return true;
 }
+
+// The lock on the store's file, released when it goes out of scope.
+struct StoreLock {
+    int fd = -1;  // -1: not taken
+
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() { plat_reg_file_unlock(fd); }
+
+    bool take(const std::string& path, std::string* why)
+    {
+        int got = -1;
+        if (!plat_reg_file_lock(path, &got, why))
+            return false;
+        fd = got;
+        return true;
+    }
+};
 
 PlatRegKey open_key(PlatRegKey parent, const char* name, u32 access, bool create)
 {
@@ -234,10 +336,11 @@
     return PLAT_REG_OK;
 }
 
-// Sets the value in the store as the file holds it now and writes it out.
+// Sets the value in the store as the file holds it now and writes it out;
+// the cache takes the change only once the file has it.
 static bool set_value(const OpenKey* k, const char* name, u32 type, const u8* data, u32 size)
 {
-    PlatRegStore* st = current_store();
+    const PlatRegStore* st = current_store();
     if (!st)
         return false;
     if (!st->usable)
@@ -254,41 +357,14 @@
         v.data.assign(data, data + 4);
     }
     auto it = st->values.find(plat_reg_value_id(k->path, v.name));
-    if (it != st->values.end()) {
-        PlatRegLine& l = st->lines[it->second];
-        std::swap(l.type, v.type);
-        std::swap(l.data, v.data);
-        if (save_store())
-            return true;
-        std::swap(l.type, v.type);
-        std::swap(l.data, v.data);
+    StoreEdit edit;
+    if (it != st->values.end())
+        edit.replace(it->second, std::move(v));
+    else
+        edit.insert(std::move(v));
+    if (!save_store())
         return false;
-    }
-    // A new value goes at the end of its key's first section, or into a new
-    // section at the end of the file.
-    size_t at = st->lines.size();
-    bool new_section = false;
-    auto section = st->sections.find(plat_reg_fold(k->path));
-    if (section != st->sections.end()) {
-        at = section->second + 1;
-        while (at < st->lines.size() && st->lines[at].kind != PLAT_REG_LINE_KEY)
-            at++;
-    } else {
-        PlatRegLine header = {};
-        header.kind = PLAT_REG_LINE_KEY;
-        header.text = k->path;
-        st->lines.push_back(std::move(header));
-        at = st->lines.size();
-        new_section = true;
-    }
-    st->lines.insert(st->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(v));
-    if (!save_store()) {
-        st->lines.erase(st->lines.begin() + static_cast<std::ptrdiff_t>(at));
-        if (new_section)
-            st->lines.pop_back();
-        return false;
-    }
-    plat_reg_index(st);
+    edit.keep();
     return true;
 }
 
@@ -300,14 +376,12 @@
         (type != PLAT_REG_SZ && !(type == PLAT_REG_DWORD && size == 4)))
         return fail(PLAT_REG_FAULT_CALL, "the key is not open for writing, or the value is malformed");
     const std::string path = plat_reg_store_path();
-    int lock = -1;
+    StoreLock lock;
     std::string why;
     // Without a path there is no lock to take: set_value says so. The store
     // is read again under the lock, so a value another writer set meanwhile
     // is kept; without the lock, a change could be lost, and is not made.
-    if (!path.empty() && !plat_reg_file_lock(path, &lock, &why))
+    if (!path.empty() && !lock.take(path, &why))
         return fail_store(PLAT_REG_FAULT_WRITE, path, " cannot be written: ", why);
-    bool ok = set_value(k, name, type, data, size);
-    plat_reg_file_unlock(lock);
-    return ok;
-}
+    return set_value(k, name, type, data, size);
+}
